Decimal cannot reliably bring a value onto a grid coarser than one unit. Asking for −2 decimals, meaning hundreds, leaves a rounded value or quotient with a negative scale, although the class promises that the scale is never negative. toFixed then tries to pad with an absurd number of zeros, and fromRational asks for a negative power of ten.

Please let rounded, quotient, fromRational and toFixed accept negative decimals, so that 1250 rounded half up to −2 is an ordinary 1300 and prints as "1300". unitsAt must keep counting whole hundreds correctly. Results for zero or more decimals must stay as they are.

The grid in this class is 10^-decimals, so a negative `decimals` has an obvious meaning: −1 is tens and −2 is hundreds. The arithmetic already goes most of the way. `rounded` divides by `powerOfTen(m_scale - decimals)`, and `quotient` moves a negative shift onto the denominator. Both therefore compute the right count of units. The trouble starts with how that count is stored and with the functions that treat `decimals` as a number of digits.

The private constructor that takes an `Integer` stores the scale as given, and its comment leaves it to callers to pass a non-negative one. `rounded` and `quotient` pass `decimals` straight through. Take `Decimal(1250).rounded(-2, Rounding::HalfUp)`: 1250 divided by 100 gives 12 with remainder 50, the tie rounds to 13, and the result is held as 13 at scale −2. The value is right, but `m_scale` is documented as never negative. The public constructor already avoids this state by folding a negative scale into the units.

`toFixed` fails outright. For 1250 at −2 decimals the digits are "13", and the padding test compares their size with `static_cast<std::size_t>(decimals)`, which is a value near the top of the unsigned range. The test succeeds, and `insert` is asked for almost that many zeros, so on a 64-bit platform it throws `std::length_error`. `fromRational` has a different fault: it multiplies the numerator by `powerOfTen(decimals)`, and for −2 that power is a hundredth, which no `Integer` can hold.

I want the folding to happen in one place, so I move it into the `Integer` constructor and let the `long long` constructor delegate to it. `Decimal(5, -2)` still becomes 500 at scale 0, and now the results of `rounded` and `quotient` are normalised by the same code. The alternative is to fold separately in each function that builds a result from `decimals`. That repeats the same branch and leaves the constructor's precondition for the next function to forget. For a non-negative scale the constructor does one extra integer comparison and nothing else.

With that in place, `rounded` and `quotient` need no new arithmetic, only a comment on what negative decimals mean. 1250 at −2 still computes 13, but the object now holds 1300 at scale 0. The rounding modes keep their meaning because the division is the same one: `Rounding::Floor` takes 1250 to 1200, and `Rounding::Ceiling` takes it to 1300.

In `fromRational` I put the power on whichever side keeps it whole. For zero or more decimals the numerator is multiplied as before, and for a negative count the denominator is multiplied by `powerOfTen(-decimals)`. There is still a single rounded division, so nothing is rounded twice. For 1000/3 at −2 decimals, half up, that means 1000 divided by 300, which gives 3 with remainder 100, and the result is 300. The denominator of a fraction is positive and a power of ten keeps it so, which the rounding probably relies on.

For `toFixed` I separate the grid from the number of digits after the separator. The value is rounded to `decimals`, but the digits are laid out with `places`, which is `decimals` or 0, whichever is larger. 1234.5 at −2 rounds to 1200 and prints as "1200", with no separator. A small value such as 49 rounds to 0 and prints as "0", because one digit is already enough when `places` is 0. For zero or more decimals, `places` equals `decimals`, so the text does not change.

`unitsAt` needs care because it happens to work today and the constructor would break it. It floors the value to `decimals`, compares the result with the original and calls itself, relying on the floored value having exactly that scale. Once 1200 on the grid of hundreds is stored at scale 0, `m_scale > decimals` stays true and the call would recurse without end. I replace the recursion with one division by the step. If the remainder is not zero, the answer is `std::nullopt`; otherwise the quotient is the count of units. 1200 at −2 still gives 12, 1234 gives `std::nullopt`, and 5.005 at 2 leaves remainder 5 and also gives `std::nullopt`. The 64-bit check still applies to the result.

Existing callers are safe. The fee rules round to 0 decimals or to cents, the audit counts units at 2, the tables print 3 decimals, and the tick check takes a quotient at 0. These calls give the same results as before, and the signatures are unchanged.

A test should pin 1250 at −2 under the three rounding modes, and −1250 under `Rounding::Floor`, which must give −1300. It should also check that `quotient` of 1250 by 1 at −2 prints as "1300", that `fromRational` gives 300 for 1000/3, and that `toFixed` gives "1200" and "0" for the two values above. For `unitsAt`, 1200 and 1234 at −2 matter most, because with the recursion kept 1200 would recurse without end. The ordinary cases at 2 decimals, 5.1 as 510 and 5.005 as `std::nullopt`, belong beside them.

@@ -104,7 +104,10 @@
 
 } // namespace
 
-Decimal::Decimal(long long units, int scale) : m_units(units), m_scale(scale)
+Decimal::Decimal(long long units, int scale) : Decimal(Integer(units), scale) {}
+
+// Callers may pass a negative scale, as rounding to tens or hundreds does.
+Decimal::Decimal(Integer units, int scale) : m_units(std::move(units)), m_scale(scale)
 {
     // A negative scale is folded into the units so m_scale stays non-negative: Decimal(5, −2)
     // becomes 500 at scale 0.
@@ -113,9 +116,6 @@
         m_scale = 0;
     }
 }
-
-// This constructor takes the scale as given, so its callers must pass a non-negative one.
-Decimal::Decimal(Integer units, int scale) : m_units(std::move(units)), m_scale(scale) {}
 
 Decimal Decimal::fromLiteral(std::string_view text)
 {
@@ -229,7 +229,9 @@
     // `decimals`.
     if (m_scale <= decimals)
         return *this;
-    // Decimal(5005, 3) to 2 decimals divides 5005 by 10 half up, giving 501 at scale 2.
+    // Decimal(5005, 3) to 2 decimals divides 5005 by 10 half up, giving 501 at scale 2. Negative
+    // decimals mean a grid of tens, hundreds and so on: Decimal(1250) to −2 divides 1250 by 100,
+    // giving 13 hundreds, which the constructor stores as 1300 at scale 0.
     return Decimal(divideRounded(m_units, powerOfTen(m_scale - decimals), rounding), decimals);
 }
 
@@ -252,6 +254,8 @@
         numerator = -numerator;
         denominator = -denominator;
     }
+    // Negative decimals work here too: quotient(1250, 1, −2) has a shift of −2 and divides 1250 by
+    // 100, giving 13 hundreds half up, that is 1300.
     return Decimal(divideRounded(numerator, denominator, rounding), decimals);
 }
 
@@ -259,10 +263,16 @@
 
 Decimal Decimal::fromRational(const Rational &value, int decimals, Rounding rounding)
 {
-    // The numerator is scaled by 10^decimals before the single rounded division by the fraction's
-    // denominator.
-    const Integer numerator = boost::multiprecision::numerator(value) * powerOfTen(decimals);
-    return Decimal(divideRounded(numerator, boost::multiprecision::denominator(value), rounding), decimals);
+    Integer numerator = boost::multiprecision::numerator(value);
+    Integer denominator = boost::multiprecision::denominator(value);
+    // The fraction is scaled by 10^decimals before the single rounded division. A negative power
+    // goes onto the denominator to stay whole: 1000/3 at −2 divides 1000 by 300, giving 3
+    // hundreds.
+    if (decimals >= 0)
+        numerator *= powerOfTen(decimals);
+    else
+        denominator *= powerOfTen(-decimals);
+    return Decimal(divideRounded(numerator, denominator, rounding), decimals);
 }
 
 int Decimal::sign() const { return m_units.sign(); }
@@ -272,16 +282,18 @@
 
 std::string Decimal::toFixed(int decimals, DecimalSeparator separator) const
 {
-    // The value is rounded first and then expressed in units of exactly `decimals`; rounded alone
+    // Negative decimals round to tens or hundreds but print no fraction: 1234.5 at −2 gives "1200".
+    const int places = std::max(decimals, 0);
+    // The value is rounded first and then expressed in units of exactly `places`; rounded alone
     // would leave a coarser scale as it is: 5.1 at 2 decimals gives 510.
-    const Integer units = rounded(decimals, Rounding::HalfUp).unitsAtScale(decimals);
+    const Integer units = rounded(decimals, Rounding::HalfUp).unitsAtScale(places);
     std::string digits = boost::multiprecision::abs(units).str();
     // Padding leaves at least one digit before the separator: 5 units at 2 decimals, "5", becomes
     // "005" and then "0.05".
-    if (digits.size() <= static_cast<std::size_t>(decimals))
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-    if (decimals > 0)
-        digits.insert(digits.size() - static_cast<std::size_t>(decimals), separator);
+    if (digits.size() <= static_cast<std::size_t>(places))
+        digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
+    if (places > 0)
+        digits.insert(digits.size() - static_cast<std::size_t>(places), separator);
     // The sign comes from the rounded units, so −0.001 at 2 decimals prints "0.00", not "-0.00".
     return units < 0 ? "-" + digits : digits;
 }
@@ -315,13 +327,17 @@
 
 std::optional<std::int64_t> Decimal::unitsAt(int decimals) const
 {
-    // With a finer scale, the value qualifies only if flooring it to `decimals` changes nothing;
-    // the recursive call then has equal scales. 5.005 at 2 gives nullopt.
+    Integer units;
     if (m_scale > decimals) {
-        const Decimal onGrid = rounded(decimals, Rounding::Floor);
-        return onGrid == *this ? onGrid.unitsAt(decimals) : std::nullopt;
-    }
-    const Integer units = unitsAtScale(decimals);
+        // With a finer scale, the value qualifies only if the step of the grid divides it exactly:
+        // 5.005 at 2 gives nullopt, and 1200 at −2 gives 12.
+        Integer remainder;
+        boost::multiprecision::divide_qr(m_units, powerOfTen(m_scale - decimals), units, remainder);
+        if (remainder != 0)
+            return std::nullopt;
+    } else {
+        units = unitsAtScale(decimals);
+    }
     // A value on the grid still fails when its units do not fit in 64 bits.
     if (!fitsInt64(units))
         return std::nullopt;
